The editor options dialog misreads text typed with a Japanese input method left on. A reserved word with a full-width space inside it, such as "ORDER　BY", passes the one-word check. Full-width spaces around a word are kept in the cleaned list, and a line of nothing but full-width spaces is taken for a word. A font size typed in full-width digits silently becomes 10. Such spaces should count as blanks when reserved words are checked and cleaned, and full-width digits should be read as the number they show. Input with half-width spaces and digits must give the same results as today.

The text handled here comes straight from edit boxes, and the users of this program type Japanese. With the input method on, the space key gives U+3000 and the digit keys can give U+FF10 to U+FF19. These look almost like a space and ordinary digits, so the user hardly notices the difference, but the present code does not recognise either as what it stands for.

For reserved words the cause is `IsBlank`, which looks at one `char` and accepts a space or a tab. U+3000 takes three bytes in UTF-8, E3 80 80, and none of them equals a space or a tab. `ReserveWordWithBlank` walks over the bytes of the word, finds nothing, and lets the line through. The trimming has the same gap, because `TrimBlanks` is declared to remove blanks, TABs, CRs and LFs, and the full-width space is not among them.

Take the line "ORDER　BY" with a full-width space in the middle. At present `ReserveWordWithBlank` skips it, so with no other offending line it returns `std::nullopt`, whereas the same words with a half-width space are returned as the offending word. The options dialog makes this check and also calls `CleanReserveWords`, so the entry probably ends up among the stored words, where I expect it never colours anything. With the new check the line is returned like its half-width counterpart.

`CleanReserveWords` has two further symptoms. The line "　SELECT　" goes into `trimmed` with both full-width spaces still attached, so it is a different string from "SELECT". A line holding a single full-width space is not empty after `TrimBlanks`, so even at the start of the list the `continue` does not drop it. Under the new trimming the first becomes "SELECT" and the second becomes empty, so a leading one is skipped. One further down is pushed as an empty string, exactly as a line of half-width spaces already is, and the later handling of empty lines probably needs no change for it.

I do not want to change `TrimBlanks` itself. It belongs to the utility unit that nearly every window calls, and other callers may depend on it leaving a full-width space alone, for instance in names or SQL text. The wider rule is only wanted for reserved words, so a local `TrimWord` builds on `TrimBlanks` and adds the full-width space. Since `TrimBlanks` still does the narrow part, a line without any full-width space comes out just as it does now.

The two kinds of blank can be mixed at an end, for example a space, then U+3000, then a tab. One call of `TrimBlanks` followed by one removal of U+3000 would leave the tab there. `TrimWord` therefore loops: it takes at most one full-width space off each end, trims the narrow blanks again, and returns when neither end had a full-width space. Each further round shortens the word by at least three bytes, so the loop ends, and a word made up of blanks alone shrinks to the empty string.

Matching U+3000 as a byte sequence is safe and needs no decoding. E3 is a lead byte in UTF-8 and never a continuation byte, so the three bytes cannot turn up across the boundary of two other characters. That lets `starts_with`, `ends_with` and `find` work directly on the `std::string`. I write the constant as hexadecimal escapes, so that it does not depend on the compiler's execution character set and so that a reader does not mistake it for an ordinary space.

For the inner check I replace `IsBlank` with `HasBlank`, which searches the whole word for any entry of a small table of blanks. A predicate on a single `char` cannot express a three-byte blank, so keeping it would mean a special case beside it. The word returned is still the trimmed one, so the caller gets the same kind of value to show as before.

`FontSizeOfText` has the matching problem with digits. `toInt` converts in the C locale and does not take full-width digits, so "１２" leaves `number` false and the result is `kUnreadableSize`, which is 10. Mapping the ten full-width digits to '0' to '9' before the conversion gives 12, and a mixture such as "1２" gives 12 as well. "abc" still gives 10. `trimmed` already treats U+3000 as white space, so the blanks around a size need nothing new.

`QString::normalized` with form KC would also fold the digits, but it folds much more: a superscript two or a circled digit would start to count as a number. Mapping exactly the range from U+FF10 to U+FF19 keeps the new behaviour small. For the same reason I leave full-width letters in reserved words as they are, because the user may really mean such a word.

Tests should pin "ORDER　BY" being returned, "　SELECT　" not being reported and being cleaned to "SELECT", a leading line of full-width spaces being dropped, and an end with mixed blanks being trimmed completely. For the size they should pin "１２" and "1２" giving 12 and "abc" giving 10. A word of other Japanese characters, such as "表", should come through unchanged, which guards the byte matching. Words saved earlier with a full-width space are affected the next time they go through these functions: outer ones are trimmed and inner ones are reported, which is what the user would want.

@@ -1,6 +1,7 @@
 #include "tools/core/feoptioncore.h"
 
 #include <QString>
+#include <string_view>
 
 #include "app/core/zarur.h"
 
@@ -37,7 +38,46 @@
 constexpr char kEoptionLineBreak = '\n';
 constexpr int kUnreadableSize = 10;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a Japanese input method types for the space key: U+3000 in UTF-8. Its
+// first byte is never a continuation byte, so a plain byte search finds it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The blanks that may not stand inside a reserved word.
+constexpr std::string_view kBlanks[] = {" ", "\t", kWideBlank};
+
+// The full-width digits, in the order of the ASCII ones.
+constexpr char16_t kWideDigitZero = 0xFF10;
+constexpr char16_t kWideDigitNine = 0xFF19;
+
+bool HasBlank(std::string_view word) {
+  for (std::string_view blank : kBlanks)
+    if (word.find(blank) != std::string_view::npos) return true;
+  return false;
+}
+
+// TrimBlanks that removes the wide blanks at both ends too, in any mixture
+// with the others.
+std::string TrimWord(const std::string& line) {
+  std::string word = TrimBlanks(line);
+  for (;;) {
+    const bool head = word.starts_with(kWideBlank);
+    if (head) word.erase(0, kWideBlank.size());
+    const bool tail = word.ends_with(kWideBlank);
+    if (tail) word.erase(word.size() - kWideBlank.size());
+    if (!head && !tail) return word;
+    word = TrimBlanks(word);
+  }
+}
+
+// The text with each full-width digit made the ASCII one; every other
+// character stays.
+QString NarrowDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kWideDigitZero && code <= kWideDigitNine)
+      c = QChar(static_cast<char16_t>(u'0' + (code - kWideDigitZero)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,15 +102,16 @@
 
 int FontSizeOfText(const std::string& text) {
   bool number = false;
-  const int size = QString::fromStdString(text).trimmed().toInt(&number);
+  // toInt knows the ASCII digits only.
+  const QString digits = NarrowDigits(QString::fromStdString(text));
+  const int size = digits.trimmed().toInt(&number);
   return number ? size : kUnreadableSize;
 }
 
 std::optional<std::string> ReserveWordWithBlank(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const std::string word = TrimBlanks(line);
-    for (char c : word)
-      if (IsBlank(c)) return word;
+    const std::string word = TrimWord(line);
+    if (HasBlank(word)) return word;
   }
   return std::nullopt;
 }
@@ -78,7 +119,8 @@
 std::vector<std::string> CleanReserveWords(const std::vector<std::string>& lines) {
   std::vector<std::string> trimmed;
   for (const std::string& line : lines) {
-    std::string word = TrimBlanks(line);
+    // A line of wide blanks alone is a blank line like any other.
+    std::string word = TrimWord(line);
     if (trimmed.empty() && word.empty()) continue;
     trimmed.push_back(std::move(word));
   }
